The function that plays one round of the neighbour test carries the details of its checks inline: whether a full run exited with 0, whether the committers' rows survived, whether the holders can still write, and whether the file passes the integrity check. Each block mixes its own data gathering with reporting, and the integrity check signals success by a different convention from the others. This makes it hard to see what a round demands. Make these checks separately readable, with one shared way to say that nothing is wrong. The printed findings, their order, the counts and the exit status must stay the same.

The round function sets up neighbours, runs the program twice and then judges the result. The judging takes most of the space. The loop over `committers` stops a process, adds to two totals, reads a table back, merges two number lists and words a finding. The loop over `holders` writes through a connection, reads the file and words two further findings. Someone who wants to know what a round demands has to read all of that to learn two rules.

The cause is that a check has no form of its own. Each one calls the `finding` lambda from wherever it discovers a problem. Because the loops handle several files, they also need `continue` after an early finding, so that the rest of the body is skipped for that file only. The control flow of the loop and the logic of the check are therefore tangled, although the two have nothing to do with each other.

The file already contains most of a better form. `integrity` takes a path and returns a string, and its caller decides whether that string is a finding. The awkward part is its convention: it returns the engine's word "ok" for success, so the caller has to compare with that word and then put the path in front of the text itself. The other checks have no such word, so copying this convention would mean inventing an "ok" for them.

I settle on one convention: a check returns the text of its finding, or an empty string when all is well. `finding` ignores an empty text, so a call site passes the result straight on. This suits the checks because each of them produces at most one finding per file or per run. A failed read of the commits table ends that file's check, and so does a failed write by the holder, exactly as the two `continue` statements have it now.

An alternative is to pass the `finding` lambda, or a small collector object, into each check. That would allow several findings per check, but none of them needs that, and the checks would still decide when to report. A plain return value keeps them independent of the round number and of the counter, which stay in the lambda. It is also the smaller step from what `integrity` does today.

I also consider merging `files`, `holders` and `committers` into one list of records, since the loops rely on index `i` meaning the same database in all of them. I leave the vectors as they are. `holders.clear()` runs before `committers.clear()`, and each element stands for a forked process that ends when it is destroyed. A record would change the order in which these processes end if the round is left by an exception. Whether that matters would still have to be checked, and readability does not require it.

`check_commits` takes the committer, the file's path as a string and pointers to the two totals. The totals have to be raised before anything can return, because a file whose table cannot be read still contributes its done and refused counts today. The read error goes out as it stands, without the path in front, since the present code calls `finding(error)` with nothing added. Prefixing it would look more even, but it would change a printed text.

Take a committer on `/w/a.mdb` that reports the commits 1, 2, 3 and 4 as done, while the file holds 1, 2 and 4. In the present loop, 3 meets 4 in `there`, so `lost` becomes 1, and 4 then matches. The finding reads "/w/a.mdb: 1 of 4 commits reported done are not in the file". Under the new function the same walk gives the same string, and `finding` prints it behind the round number. If the file holds 1 to 5 instead, `lost` stays 0. The present code then reports nothing, and the new function returns an empty string, which is not counted.

I keep the merge walk itself and do not replace it with a standard algorithm. It depends on both lists being in ascending order, and the commit numbers count upwards from 1, so it does its job. A set difference would be shorter, but it would bring a second question into a change that should only move logic and unify how results are handed back.

`check_holder` covers two outcomes. If the statement that creates and fills the table fails, the finding carries the engine's message. If it succeeds but the file at the path does not hold exactly the single number 1, the finding says so and appends whatever read error there is. That second case is the one that catches a holder left on a replaced file, so the comparison with the whole vector has to survive unchanged, and it does.

For the full runs, `check_run` receives the `FullRun`, the tag and the folder. A run 2 that exits with 1 has the wait status 256, so both the present and the new code say "run 2 exited with status 1" followed by the path of `run-2.log` in parentheses. A run ended by a signal also fails `exited_with`, and the shift by 8 then prints status 0. That wording is odd, but it is today's text, and I keep it because the output is meant to stay as it is.

`integrity` becomes `check_integrity`, so that its name matches its new result. Inside, the text gathered from the engine is handled as before, and only the last step differs: "ok" turns into an empty string, and anything else gets the path and a colon in front. For a file that cannot be opened, today's caller prints the path followed by ": cannot open", and the new function returns that same string. The comment on it promises "ok" at present, so it has to change too.

The guard in `finding` deserves a second look, because it could swallow a real problem if some check handed over an empty text by mistake. Each failing branch either adds fixed words or, in the case of the read error, returns only after testing that the error is not empty. The version comparison just above the integrity loop still calls `finding` with a full sentence, so the guard never affects it. That comparison is already a single condition with a single text, and I see little to gain from moving it.

The order of work also has to hold. The committers are stopped and checked one after another, so the later ones keep committing while an earlier file is read, and the holders write only after the last committer has been dealt with. The loops keep that sequence. To confirm the change, I would compare the output of a clean round before and after it, and then pin down the three results of `check_commits`: a missing row, an extra row that nobody reported, and a table that cannot be read, where the totals must still rise.

@@ -59,8 +59,11 @@
 constexpr const char* kCommits = "zq_neighbour_commits";
 constexpr const char* kHeld = "zq_neighbour_held";
 
-// The engine's integrity check of `path`: "ok", or what it found.
-std::string integrity(const fs::path& path) {
+// The checks of a round: each returns the text of its finding, "" when all
+// is well.
+
+// The database `path` must pass the engine's integrity check.
+std::string check_integrity(const fs::path& path) {
   sqlite3* db = nullptr;
   std::string out;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "unix") != SQLITE_OK) {
@@ -79,13 +82,56 @@
     if (out.empty()) out = sqlite3_errmsg(db);
   }
   sqlite3_close_v2(db);
-  return out;
+  return out == "ok" ? "" : path.string() + ": " + out;
+}
+
+// The full run `tag` must exit 0; the finding names its log in `dir`.
+std::string check_run(const zb::FullRun& r, const std::string& tag, const fs::path& dir) {
+  if (zb::exited_with(r.run, 0)) return "";
+  return "run " + tag + " exited with status " + std::to_string(r.run.status >> 8) + " (" +
+         (dir / ("run-" + tag + ".log")).string() + ")";
+}
+
+// Stops the committer of `file`: every row whose commit its engine reported
+// done must be in the file. Its counts are added to *done and *refused,
+// whatever the check finds.
+std::string check_commits(NeighbourProcess& committer, const std::string& file, long* done, long* refused) {
+  const NeighbourProcess::Commits c = committer.stop_commits();
+  *done += static_cast<long>(c.done.size());
+  *refused += c.refused;
+  std::string error;
+  const std::vector<long> there = zq::test::numbers_in(file, kCommits, &error);
+  if (!error.empty()) return error;
+  std::size_t lost = 0;
+  std::size_t k = 0;
+  for (const long n : c.done) {
+    while (k < there.size() && there[k] < n) ++k;
+    if (k == there.size() || there[k] != n) ++lost;
+  }
+  if (lost == 0) return "";
+  return file + ": " + std::to_string(lost) + " of " + std::to_string(c.done.size()) +
+         " commits reported done are not in the file";
+}
+
+// A write through the holder's connection must succeed and land in the file
+// at the path `file`.
+std::string check_holder(NeighbourProcess& holder, const std::string& file) {
+  const std::string table = kHeld;
+  std::string message;
+  const int rc = holder.exec("CREATE TABLE " + table + "(n INTEGER); INSERT INTO " + table + " VALUES(1)", &message);
+  if (rc != SQLITE_OK) return file + ": the holder's write failed: " + message;
+  std::string error;
+  if (zq::test::numbers_in(file, table, &error) != std::vector<long>{1}) {
+    return file + ": the holder's write is not in the file at the path " + error;
+  }
+  return "";
 }
 
 // One round on a fresh installation; the number of findings.
 int round(const Options& o, const fs::path& dir, int number) {
   int findings = 0;
   const auto finding = [&](const std::string& text) {
+    if (text.empty()) return;  // a check that found nothing
     std::printf("round %d: %s\n", number, text.c_str());
     ++findings;
   };
@@ -114,48 +160,16 @@
   const zb::Versions start = zb::read_versions(passwords, inst);
   for (const char* tag : {"1", "2"}) {
     const zb::FullRun r = zb::full_run(passwords, inst, tag, dir);
-    if (!zb::exited_with(r.run, 0)) {
-      finding(std::string("run ") + tag + " exited with status " + std::to_string(r.run.status >> 8) +
-              " (" + (dir / (std::string("run-") + tag + ".log")).string() + ")");
-    }
+    finding(check_run(r, tag, dir));
   }
 
   long done = 0;
   long refused = 0;
   for (std::size_t i = 0; i < committers.size(); ++i) {
-    const NeighbourProcess::Commits c = committers[i]->stop_commits();
-    done += static_cast<long>(c.done.size());
-    refused += c.refused;
-    std::string error;
-    const std::vector<long> there = zq::test::numbers_in(files[i].string(), kCommits, &error);
-    if (!error.empty()) {
-      finding(error);
-      continue;
-    }
-    std::size_t lost = 0;
-    std::size_t k = 0;
-    for (const long n : c.done) {
-      while (k < there.size() && there[k] < n) ++k;
-      if (k == there.size() || there[k] != n) ++lost;
-    }
-    if (lost > 0) {
-      finding(files[i].string() + ": " + std::to_string(lost) + " of " + std::to_string(c.done.size()) +
-              " commits reported done are not in the file");
-    }
+    finding(check_commits(*committers[i], files[i].string(), &done, &refused));
   }
   for (std::size_t i = 0; i < holders.size(); ++i) {
-    std::string message;
-    const int rc = holders[i]->exec(std::string("CREATE TABLE ") + kHeld + "(n INTEGER); INSERT INTO " + kHeld +
-                                        " VALUES(1)",
-                                    &message);
-    if (rc != SQLITE_OK) {
-      finding(files[i].string() + ": the holder's write failed: " + message);
-      continue;
-    }
-    std::string error;
-    if (zq::test::numbers_in(files[i].string(), kHeld, &error) != std::vector<long>{1}) {
-      finding(files[i].string() + ": the holder's write is not in the file at the path " + error);
-    }
+    finding(check_holder(*holders[i], files[i].string()));
   }
   holders.clear();
   committers.clear();
@@ -167,7 +181,7 @@
     }
   }
   for (const fs::path& f : files) {
-    if (const std::string check = integrity(f); check != "ok") finding(f.string() + ": " + check);
+    finding(check_integrity(f));
   }
   std::printf("round %d: %zu databases, %ld commits done, %ld refused (a lock held past the wait), %d findings\n",
               number, files.size(), done, refused, findings);
